When a grid has hidden rows or columns that are left out of the Excel export, a merged cell comes out too large if any of them lie inside its area after its first row and column. The merged range in the sheet still counts the lines left out, so it reaches over neighbouring cells that do not belong to it and can hide their values. A merged cell should take up just those rows and columns of its area that are exported, and stay unmerged if only one position is left. Exports that leave out no lines should be unchanged.

WriteRange turns a merged cell into a merged range of the sheet. It starts at the position's SheetRow and SheetCol and finds the far corner by adding P.Cell->Rows() - 1 and P.Cell->Cols() - 1. These are two different kinds of coordinates. SheetRow and SheetCol number the lines that were written to the sheet, while Rows() and Cols() count lines of the grid. The two agree only as long as each grid line inside the area also has a line in the sheet.

They stop agreeing when a hidden row or column is left out of the export. Take a cell in grid column 0 that spans three columns, with column 1 hidden and not exported. Column 2 then becomes sheet column 1 and column 3 becomes sheet column 2. The present code computes lastCol as 0 + 3 - 1 = 2, so the range covers sheet columns 0 to 2 and swallows grid column 3, which is an ordinary neighbour. The neighbour's value is still written, but a spreadsheet shows only the top left cell of a merged range, so the value is no longer seen. If that neighbour starts a merged area of its own, the two ranges overlap, which the workbook library or the program that opens the file probably refuses.

The loops after Sheet.Merge have the same fault. They store the area's look in covered_ by sheet row and column, and with the oversized corner they also store it for positions that are not part of the area. A position that is not drawn itself picks its look up from covered_ under its sheet coordinates, so a wrong corner can also give a blank position of another area the wrong look. Merge and the loops must therefore use the same corrected corner.

The remedy is to count only the exported lines of the span. A small helper, LastSheetLine, starts at the sheet line of the first grid line and moves one further for each later line of the span that is exported. It takes the test as a parameter, so rows and columns share it, with RowExported and ColExported supplying the answers. I expect these are the same tests that decide which lines are written at all, so the count and the sheet should agree. Asking only whether a line is visible would be wrong, because the grid can be told to export hidden lines, and those do take up a place in the sheet.

I keep the result in TPosition, as LastSheetRow and LastSheetCol beside SheetRow and SheetCol. WritePosition fills them in once GatherLook has found the cell, and only for a position that is drawn, since WriteRange is their only reader. WriteRange then works in sheet coordinates throughout. The alternative is to work out the corner from the sheet positions of later rows, but these are not known yet when the first row of an area is written.

In the example, LastSheetLine starts at 0, skips grid column 1, counts grid column 2 and returns 1. The range covers sheet columns 0 and 1, and grid column 3 stays free at sheet column 2. For a cell that spans two rows whose second row is left out, the present code still merges two sheet rows. The new code gets a LastSheetRow equal to SheetRow, and the existing early return in WriteRange leaves the cell unmerged, which suits a single remaining position.

The first line of the span needs no test, because WritePosition is already writing it; the helper therefore never returns less than the starting line. The helper also stops at the grid's own row or column count, so that it asks about no line outside the table. An ordinary cell that spans one row and one column passes through no iteration of the loop, so the extra cost per position is very small. Where each line of an area is exported, the corner is the same as before.

A test should export a cell merged over three columns with the middle one hidden, and check both the merged range and the value of the column after the area. The same is worth pinning for rows, for a span that shrinks to one position, and for the same grid with the export of hidden lines switched on, where the range must keep its full size.

@@ -84,6 +84,18 @@
   return number;
 }
 
+// The sheet line where a span of Count grid lines ends. The span begins at grid line First, which
+// stands at SheetFirst in the sheet; of the lines after it only those Exported accepts have a
+// place there. The grid has Total lines.
+template <typename TExported>
+int LastSheetLine(int SheetFirst, int First, int Count, int Total, const TExported& Exported) {
+  const int end = std::min(First + Count, Total);
+  int last = SheetFirst;
+  for (int line = First + 1; line < end; ++line)
+    if (Exported(line)) ++last;
+  return last;
+}
+
 QByteArray PngOf(TBitmap& Bitmap) {
   std::unique_ptr<TGraphic> png = TPicture::FindExtension(QStringLiteral("png"))->Create();
   png->Assign(&Bitmap);
@@ -114,6 +126,8 @@
 // What one exported position shows, gathered as it would be painted.
 struct TExcelExport::TPosition {
   int Row = 0, Col = 0, SheetRow = 0, SheetCol = 0;
+  // Where the cell's area ends in the sheet, lines left out not counted; set when it is drawn.
+  int LastSheetRow = 0, LastSheetCol = 0;
   TCellInfo* Cell = nullptr;
   std::unique_ptr<TCellInfo> StandIn;  // for a position without a cell object
   TColor Back = clWhite;
@@ -314,6 +328,10 @@
   p.SheetCol = SheetCol;
   GatherLook(p);
   if (p.Cell->NeedDraw()) {
+    p.LastSheetRow = LastSheetLine(SheetRow, Row, p.Cell->Rows(), grid_.Rows(),
+                                   [this](int Line) { return RowExported(Line); });
+    p.LastSheetCol = LastSheetLine(SheetCol, Col, p.Cell->Cols(), grid_.Cols(),
+                                   [this](int Line) { return ColExported(Line); });
     WriteRange(Sheet, p);
     WriteValue(Sheet, p);
     WritePicture(Sheet, p);
@@ -480,14 +498,15 @@
   return *found;
 }
 
-// A merged area spans its positions in the sheet; the ones it covers keep its look.
+// A merged area spans its exported positions in the sheet; the ones it covers keep its look.
+// Rows and columns left out of the sheet take no place in it, so an area may shrink to a single
+// position, which needs no merge.
 void TExcelExport::WriteRange(TXlsxSheetWriter& Sheet, const TPosition& P) {
-  const int lastRow = P.SheetRow + P.Cell->Rows() - 1, lastCol = P.SheetCol + P.Cell->Cols() - 1;
-  if (lastRow == P.SheetRow && lastCol == P.SheetCol) return;
+  if (P.LastSheetRow == P.SheetRow && P.LastSheetCol == P.SheetCol) return;
   const TXlsxLook style = RangeStyle(LookInputs(P), cellData_->FontName());
-  Sheet.Merge(P.SheetRow, P.SheetCol, lastRow, lastCol, style);
-  for (int r = P.SheetRow; r <= lastRow; ++r)
-    for (int c = P.SheetCol; c <= lastCol; ++c)
+  Sheet.Merge(P.SheetRow, P.SheetCol, P.LastSheetRow, P.LastSheetCol, style);
+  for (int r = P.SheetRow; r <= P.LastSheetRow; ++r)
+    for (int c = P.SheetCol; c <= P.LastSheetCol; ++c)
       if (r != P.SheetRow || c != P.SheetCol) covered_[{r, c}] = style;
 }
 
